The two tests that time the simulator's answer delay keep every time as a bare integer, so only an Ms suffix tells a delay from a client count. Each one spells out its own long conversion to get a millisecond number, and the burst test passes status and time around as an unnamed pair of integers. Please make these two tests express their times as real durations with the unit in the type, and give the burst results readable names. The bounds must stay as they are, and a failed time check should still show the measured milliseconds.

Both delay tests deal in three kinds of number: times, client counts and HTTP statuses. At present all of them are plain integers. `kDelayMs` and `kSlackMs` are `int`, `kClients` is `int`, and the measured time is whatever `count()` returns. The unit exists only in the names, so the compiler would accept `kDelayMs + kClients` as readily as `kDelayMs + kSlackMs`.

The file already measures with `std::chrono::steady_clock`, so the typed value is there at the start and is thrown away at once. Each test subtracts two time points, casts the result to milliseconds and calls `.count()` to get a bare number. That costs three lines in the parallel test and four in the burst test, where it sits inside a `static_cast<long long>` inside a `std::make_pair`. The one interesting fact there, how long a request took, is hard to find among the casts.

The pair has a weakness of its own. `std::pair<int, long long>` says nothing about which half is the status, and both halves are arithmetic. If someone swapped the two names where the pair is unpacked, the code would still compile, and the mistake would show up only as odd failures at run time. In the burst test the name `elapsedMs` appears only where the pair is unpacked, far from where it is built.

My approach is to keep `std::chrono::milliseconds` from the constants right through to the checks. The constants become `400ms`, `300ms` and `600ms`, which needs `std::chrono_literals`, and the header `<chrono>` is one the file already relies on for its clock. `kClients` stays an `int`, because it really is a count, and `kDelay * kClients` is then a duration multiplied by a number, which is what the serial-time bound means.

The conversion goes into one small function, `elapsedSince`, which takes a `steady_clock` time point and returns whole milliseconds. I could drop the cast altogether, since durations of different precision compare correctly with each other. I keep it because the failure text should show milliseconds and not a nanosecond count, and because the rounding then matches what the tests do today.

The rounding deserves a check with values. Suppose the eight parallel requests take 412.7 ms in total. The present code casts this to 412 and checks that 412 is at least 400 and less than 3200. The new code holds a duration of 412 ms and compares it with `400ms` and with `400ms * 8`, which is 3200 ms. Both checks pass either way. At 399.9 ms the cast gives 399 in both forms, and the lower check fails in both.

For the burst test, take one request whose first connect is dropped and which therefore takes 1304 ms. Today `elapsedMs` is 1304 and the upper check compares it with 300 + 600 = 900, so it fails. With durations the value is 1304 ms against `kDelay + kSlack`, which is 900 ms, and it fails as well. A request of 310 ms passes both checks in either form. The comment that explains the 900 ms bound therefore stays correct as it stands.

In place of the pair I want a small struct, `TimedStatus`, with the members `status` and `elapsed`. Its second member is a duration, and a duration has no implicit conversion from an integer, so swapping the two values does not compile. Structured bindings on the pair could stay, but they name the values only at the reading end. A function `timedVersionRequest` fills the struct: it takes the time, sends the request, and then works out the elapsed time. Keeping the request in its own statement before the return makes it obvious that the clock is read again only after the answer has arrived.

The start of the timing must not move. In the burst test each thread first waits on the shared signal and only then notes the time, so that thread start-up does not count against the slack. The lambda therefore still calls `start.wait()` first and calls `timedVersionRequest` afterwards. The comment about this stays beside that call, because it explains the order of those two steps. The client is still captured by reference, and its `get` is const, so sharing it between threads is as sound as it is now.

The simulator's command line is the one place where a plain number is right, because `--delay-ms` takes milliseconds as text. Both tests build the same two-element argument list for it. I put that into `delayArguments`, which takes a `milliseconds` value and calls `count()` itself, so the conversion to the option's unit is done in a single place. For `400ms` it yields `--delay-ms` and `400`, the same strings as today. `QString::number` has overloads for `long` and for `long long`, so it does not matter which of these the library uses as the representation.

There is one cost to handle. When a check fails, GoogleTest prints both operands, and it can print an integer well. A duration has no stream operator before C++20, so GoogleTest would fall back to dumping its bytes. That would make a timing failure harder to read than it is now. I therefore stream `count()` followed by " ms" onto each of the four time checks, so the measured value appears in the message whatever language version the build uses.

No new test case is needed, since these are tests themselves and their meaning does not change. What has to hold is that each check survives with the same bound: status 200 for every answer, at least the delay, and less than 3200 ms in the parallel test or 900 ms in the burst test. The helpers go inside the anonymous namespace, so neither they nor the using declarations can be seen from any other test file.

@@ -17,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The time from start until now, in whole milliseconds, rounded down.
+milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The arguments that make the simulator hold every answer back for the given time.
+QStringList delayArguments(milliseconds delay)
+{
+    return {QStringLiteral("--delay-ms"), QString::number(delay.count())};
+}
+
+// What one request came to: its status (0: no answer) and how long the client waited for it.
+struct TimedStatus
+{
+    int status = 0;
+    milliseconds elapsed = 0ms;
+};
+
+// Asks for the version line once. The time covers the connect, the request and the answer.
+TimedStatus timedVersionRequest(const SimulatorClient& client)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const int status = client.get("/cgi-bin/ChkVersion.exe?Quotera").status;
+    return {status, elapsedSince(asked)};
+}
 
 // Log lines begin with their connection tag: "conn=3 GET /x\t..." gives "conn=3". Equal tags mean
 // the requests shared one connection.
@@ -142,9 +172,9 @@
 
 TEST(SimulatorServerTest, DelayHoldsEveryAnswerButServesClientsInParallel)
 {
-    constexpr int kDelayMs = 400;
+    constexpr milliseconds kDelay = 400ms;
     constexpr int kClients = 8;
-    CarrierSimulator simulator({QStringLiteral("--delay-ms"), QString::number(kDelayMs)});
+    CarrierSimulator simulator(delayArguments(kDelay));
     ASSERT_TRUE(simulator.isRunning());
     const SimulatorClient client(simulator.port());
     const auto start = std::chrono::steady_clock::now();
@@ -159,52 +189,45 @@
     }
     for (auto& answer : answers)
         EXPECT_EQ(answer.get(), 200);
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+    const milliseconds elapsed = elapsedSince(start);
     // Every answer waits at least 400 ms, so the whole set cannot finish sooner. Finishing under 8
     // x 400 = 3200 ms shows the requests were not served one after another.
-    EXPECT_GE(elapsedMs, kDelayMs);
+    EXPECT_GE(elapsed, kDelay) << elapsed.count() << " ms";
     // One after another they would need kClients delays.
-    EXPECT_LT(elapsedMs, kDelayMs * kClients);
+    EXPECT_LT(elapsed, kDelay * kClients) << elapsed.count() << " ms";
 }
 
 // A full listen queue drops a connection attempt, and the client tries again only a second
 // later: every client of a burst must be answered within the delay and far less than that.
 TEST(SimulatorServerTest, BurstOfClientsIsTakenAtOnceWithoutAConnectRetry)
 {
-    constexpr int kDelayMs = 300;
+    constexpr milliseconds kDelay = 300ms;
     constexpr int kClients = 64;
-    constexpr int kSlackMs = 600;
-    CarrierSimulator simulator({QStringLiteral("--delay-ms"), QString::number(kDelayMs)});
+    constexpr milliseconds kSlack = 600ms;
+    CarrierSimulator simulator(delayArguments(kDelay));
     ASSERT_TRUE(simulator.isRunning());
     const SimulatorClient client(simulator.port());
     // The shared start signal holds every thread back until all 64 exist, so their connects reach
     // the server as one burst.
     std::promise<void> go;
     const std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<std::pair<int, long long>>> answers;
+    std::vector<std::future<TimedStatus>> answers;
     for (int index = 0; index < kClients; ++index) {
         answers.push_back(std::async(std::launch::async, [&client, start] {
             start.wait();
             // Timing starts after the signal, for each request on its own, so thread start-up does
             // not count against the slack.
-            const auto asked = std::chrono::steady_clock::now();
-            const int status = client.get("/cgi-bin/ChkVersion.exe?Quotera").status;
-            return std::make_pair(status, static_cast<long long>(
-                                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - asked)
-                                                  .count()));
+            return timedVersionRequest(client);
         }));
     }
     go.set_value();
     for (auto& answer : answers) {
-        const auto [status, elapsedMs] = answer.get();
-        EXPECT_EQ(status, 200);
-        EXPECT_GE(elapsedMs, kDelayMs);
+        const TimedStatus timed = answer.get();
+        EXPECT_EQ(timed.status, 200);
+        EXPECT_GE(timed.elapsed, kDelay) << timed.elapsed.count() << " ms";
         // The bound is 300 + 600 = 900 ms, which is below the 300 ms delay plus the one-second
         // retry that a dropped connect would add.
-        EXPECT_LT(elapsedMs, kDelayMs + kSlackMs);
+        EXPECT_LT(timed.elapsed, kDelay + kSlack) << timed.elapsed.count() << " ms";
     }
 }
 
